When a GIF's first frame has its data split into many short blocks, FirstGifFrame reserves too little room for the bytes it returns. It also keeps a record per block that can take more memory than the data itself. The reservation should match what is written however the blocks are sized, with no bookkeeping that grows with their number. The returned bytes must stay exactly the same.

The loop over the frame's data pushes a Slice, an offset and a length, into kept for every block it takes. Afterwards it rebuilds the output by writing a length byte and the data for each slice. The reservation before that is dataStart + total + total / 255 + 3, which allows for one length byte per 255 bytes of data. That is only right when the blocks are full. The output really needs one length byte per entry in kept, because the blocks are copied with the lengths they had and are never joined.

Take a frame whose kept data is 1000 blocks of one byte each. The present code reserves dataStart + 1006 bytes and then writes dataStart + 2002, so frame.bytes outgrows its reservation and has to reallocate while it is being filled. The vector meanwhile holds 1000 slices, about 16000 bytes with a 64-bit qsizetype, to describe 1000 bytes of data. With two full blocks of 255 bytes the formula gives dataStart + 515 for the dataStart + 514 that are written, so full blocks do not show the problem.

I could put kept.size() into the formula, but the list would still grow with the number of blocks. Repacking the data into full blocks would make the old formula fit, but it would change the bytes that callers in imageload.cpp and picturefile.cpp may receive, and I want those to stay as they are. The list is not needed at all: the blocks lie one after another in the file, each behind its length byte, and the loop goes on to another block only after using all the data it found in the one before. So the kept data is a single run of the input starting at dataStart, and it is enough to remember where the last block begins and where the kept data ends.

The output is then one copy of the input up to keptEnd, followed by the empty block and the trailer, so the reservation is exactly keptEnd + 2. For the 1000 short blocks that is dataStart + 2002. Only the last block can hold less than its length byte declares, either because the counter or the mostBytes limit stops inside it or because the file ends there. If it declares 200 bytes and 50 are used, its length byte must become 50, which is what the slice list writes today. If the file has only 120 of the 200 bytes and all are used, it becomes 120.

If the first length byte is 0, keptEnd and lastBlock both stay at dataStart, and no length byte may be overwritten. A file that ends before any data must still give std::nullopt, and keptEnd == dataStart says the same as kept.empty() there, since every block that gets past the length check uses at least one byte. A test should compare the exact bytes for one-byte blocks, a last block used in part, a block cut off by the end of the file, and an empty first block. With the vector gone, its include has no further use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace zv {
 
@@ -153,33 +152,32 @@
     // are written, a frame never needs more than a few bytes a pixel.
     const qint64 mostBytes = 4 * framePixels + 4096;
     CodeCounter counter(minimumSize, framePixels);
-    struct Slice {
-      qsizetype at, length;
-    };
-    std::vector<Slice> kept;
+    // The blocks kept lie one after another in the file, each behind its
+    // length byte, and only the last can hold less than that byte says. So
+    // the last one's length byte and the end of the data are all to remember.
+    qsizetype lastBlock = dataStart, keptEnd = dataStart;
     qint64 total = 0;
     for (bool more = true; more;) {
       const int declared = p < n ? b[p++] : -1;
       if (declared == 0) break;
       const qsizetype length = std::min<qsizetype>(declared, n - p);
       if (length <= 0) {
-        if (kept.empty()) return std::nullopt;  // cut short before any data
+        if (keptEnd == dataStart) return std::nullopt;  // cut short before any data
         break;
       }
       qsizetype used = 0;
       while (used < length && more) more = counter.feed(b[p + used++]) && total + used < mostBytes;
-      kept.push_back({p, used});
+      lastBlock = p - 1;
+      keptEnd = p + used;
       total += used;
       p += length;
     }
-    // Everything up to the data as it was; then the data kept, in blocks of
-    // at most 255 bytes, the empty block and the trailer.
-    frame.bytes = bytes.left(dataStart);
-    frame.bytes.reserve(dataStart + total + total / 255 + 3);
-    for (const Slice& slice : kept) {
-      frame.bytes.append(char(slice.length));
-      frame.bytes.append(bytes.constData() + slice.at, slice.length);
-    }
+    // Everything up to the end of the data kept as it was, but for the last
+    // block's length, which is what was kept of it; then the empty block and
+    // the trailer.
+    frame.bytes.reserve(keptEnd + 2);
+    frame.bytes.append(bytes.constData(), keptEnd);
+    if (keptEnd > lastBlock) frame.bytes[lastBlock] = char(keptEnd - lastBlock - 1);
     frame.bytes.append('\0').append(';');
     return frame;
   }
